The picture menu stays open while the picture is resized, so that several size changes can follow each other, but each one needs a mouse trip to its own button. The only key the menu window itself acts on is Escape. Please let plus and minus expand and reduce the picture, asterisk choose screen size and slash choose original size, on the keypad or main keyboard. One press should be one step, even when held. The keys should respect a customised layout, do nothing while buttons are being rearranged, and be named in a hint on their buttons.

The need shows in keyPressEvent. It tests for Qt::Key_Escape, closes the form for that key, and hands everything else to QWidget::keyPressEvent, which does nothing useful with a character key. The comment on the size commands says that btnExpandClick and the next three leave the menu open so that sizes can be changed several times in a row. Repeated use is therefore intended, yet a user who overshoots has to move the pointer from one button to another for every correction.

I pick the four operator keys because they lie together on the numeric keypad and there are exactly four size commands. Plus and minus for btnExpand and btnReduce need no explanation. Asterisk for btnScreenSize and slash for btnOrgSize are a convention of my own choosing, so they have to be discoverable. The captions have no space for a key name on a button 49 by 40 pixels in size, so I put the key into a tooltip on each of the four buttons.

The mapping belongs in one small table that holds the key, the button and the sign for the hint. The button is stored as a pointer to member, because the form's button members are public and each form has its own buttons. Both the tooltips and the key lookup read this table, so a hint cannot name a different key from the one that works. Because the lookup is a file-local function that uses just the form's public interface, the class declaration needs no new member.

For the action itself I could call btnExpandClick and its siblings directly from keyPressEvent. That would bypass the ui::RunGuarded wrapper that MakeButton puts around the clicked signal, and an exception from a command would then travel through Qt's event delivery instead of reaching the default error box. I could add a second wrapper, but calling click() on the button is simpler. It emits clicked, so the key takes the same guarded path as the mouse. I note this at the connect call, since that line now serves both.

QShortcut objects are the other obvious route. They would need one object per key, along with the same checks for layout editing and for removed buttons. The existing handler already receives what the focused child ignores, and its comment says that a button in automatic drag mode ignores every key. An ordinary button probably ignores these four characters as well, since QAbstractButton does so by default, but TBitBtn has its own keyPressEvent, so that is worth confirming with a focused button.

Take a plain press of the plus key with btnExpand on its panel and no rearranging in progress. At present e->key() is Qt::Key_Plus, the Escape test fails, and QWidget::keyPressEvent gets the event, so the picture keeps its size. With the lookup in place, the table yields btnExpand, click() emits clicked, and btnExpandClick calls owner_->FvExpand() once. The menu stays open, so minus can follow at once and call owner_->FvReduce().

Now take the same key with Control held. The lookup returns nullptr as soon as it sees Control, Alt or Meta, so the event goes on to QWidget::keyPressEvent exactly as it does today. Shift must not be excluded, because many main keyboards need it to type a plus or an asterisk, and Qt then still reports Qt::Key_Plus or Qt::Key_Asterisk. The keypad modifier is not excluded either, so the keypad and the main keyboard behave alike.

The customisable layout needs care. ButtonPanel returns nullptr for a button that the stored layout took off the menu, and a command that the user removed should not come back through a key. While buttons are being rearranged, they are in automatic drag mode, in which neither the mouse nor the keyboard is meant to click them. QAbstractButton::click() knows nothing of that mode, so the lookup has to ask DragAutomatic() itself. A button on the sub panel still has a panel while that panel is out of sight, so its key works without opening the sub-menu first.

Holding a key produces auto-repeat events. If resizing a large picture takes longer than the repeat interval, those events can queue up and the size keeps changing after the key is released. I therefore click on the first event alone and swallow the repeats, which makes one press equal to one click. Escape is still tested first, so it closes the menu in every layout, as before.

Tests should send each of the four keys to the form with a recording owner and expect the matching call exactly once, with the form still open. They should also pin down that an auto-repeat event causes no call, that Control with plus causes none, and that Shift with plus does cause one. Two further cases matter: a button in automatic drag mode, and a button that has no panel, where the key must leave the owner alone. Finally, a check that Escape still closes the form after a size key guards the existing behaviour.

@@ -3,7 +3,9 @@
  * it was opened for. ShowPictMenu creates the form, places it by the press, runs it modally and
  * deletes it afterwards. The main and sub panels lie side by side, and a right press on an arrow
  * shows or hides the sub panel just by changing the form's width. Button clicks run through
- * ui::RunGuarded, and many of the commands close the menu when they are done.
+ * ui::RunGuarded, and many of the commands close the menu when they are done. The four size
+ * commands leave it open and can be given by key as well: plus, minus, asterisk and slash click
+ * their buttons.
  */
 #include "menu/unPictMenu.h"
 
@@ -41,6 +43,35 @@
     title->SetFontColor(clSilver);
     title->setFont(DesignFont(16, true));
     title->SetBevels(TBevel::Lowered, TBevel::Lowered);
+}
+
+// A key that clicks one of the size buttons. The four keys lie together on the numeric keypad; the
+// same characters typed on the main keyboard work too.
+struct TSizeKey {
+    int Key;
+    TBitBtn* TfrmPictMenu::*Button;
+    const char* Sign;  // how the button's hint names the key
+};
+constexpr TSizeKey SizeKeys[] = {
+    {Qt::Key_Plus, &TfrmPictMenu::btnExpand, "+"},
+    {Qt::Key_Minus, &TfrmPictMenu::btnReduce, "-"},
+    {Qt::Key_Asterisk, &TfrmPictMenu::btnScreenSize, "*"},
+    {Qt::Key_Slash, &TfrmPictMenu::btnOrgSize, "/"},
+};
+
+// The button that the key press stands for, or nullptr when it stands for none.
+TBitBtn* SizeKeyButton(const TfrmPictMenu& form, const QKeyEvent& e) {
+    // Shift is allowed: many keyboards need it to type a plus or an asterisk.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (const TSizeKey& size : SizeKeys) {
+        if (e.key() != size.Key) continue;
+        TBitBtn* button = form.*(size.Button);
+        // A button that the layout took off the menu has no key either, and one that is being
+        // rearranged is not clicked.
+        const bool clickable = form.ButtonPanel(button) && !button->DragAutomatic();
+        return clickable ? button : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -138,6 +169,10 @@
     // is not the order of creation above.
     buttons_ = {btnSave,       btnFormClose, btnMiniSize,   btnMenuClose, btnCustomShow, btnExpand,
                 btnReduce,     btnSaveShowInfo, btnScreenSize, btnOrgSize, btnSetting,    btnVersion};
+    // The captions have no room for the keys, so a hint on each size button names its key.
+    for (const TSizeKey& size : SizeKeys) {
+        (this->*(size.Button))->setToolTip(QStringLiteral("キー: %1").arg(QLatin1String(size.Sign)));
+    }
 }
 
 // Makes a button of the fixed size 49 by 40 at a place relative to its panel, and ties its click
@@ -148,7 +183,8 @@
     button->setObjectName(name);
     button->setGeometry(left, top, 49, 40);
     button->SetCaption(caption);
-    // Failures the commands leave uncaught reach the default error box.
+    // Failures the commands leave uncaught reach the default error box. The size keys click their
+    // buttons (keyPressEvent), so this holds for them too.
     connect(button, &QAbstractButton::clicked, this, [this, command] { ui::RunGuarded([&] { (this->*command)(); }); });
     button->onStartDrag = [this](TBitBtn* b) { StartDrag(b); };
     // Asked while a drag moves over the button and once more at the drop. source() is null when
@@ -211,10 +247,17 @@
         close();
         return;
     }
+    if (TBitBtn* button = SizeKeyButton(*this, *e)) {
+        // One press is one step, as with the mouse. The repeats of a held key are used up here, so
+        // that they cannot pile up behind a slow resize and run on after the key is released.
+        if (!e->isAutoRepeat()) button->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
+
 // This command and the next three leave the menu open, so that sizes can be changed several times
-// in a row.
+// in a row. They are the commands that SizeKeys offers by key.
 void TfrmPictMenu::btnExpandClick() { owner_->FvExpand(); }
 void TfrmPictMenu::btnReduceClick() { owner_->FvReduce(); }
 void TfrmPictMenu::btnScreenSizeClick() { owner_->btnScreenSizeClick(); }
